Several registration tests read a block of the part file before a command and compare it with the same block afterwards, to prove that the command wrote nothing there. When such a comparison fails today, the output is only two byte arrays. It does not say where they part, how long each version is or whether the second read failed. A failing comparison should name the block and the file, give the read's return code and both lengths, and show the first differing bytes. What passes and what fails must stay the same.

The helper `Block` reads one block of a part file as a `QByteArray`, and its comment says openly that the return code is not looked at. Five tests keep such an array from before a command and then write `EXPECT_EQ(Block(chair, ...), ...)` with the kept value. As a verdict this is right: equal bytes mean that the block is as it was. As a diagnosis it is weak, because everything that could explain a failure is either dropped in `Block` or left to the generic printer.

The generic printer does not help much here. GoogleTest probably treats a `QByteArray` as a container of `char`, and in that case it prints the first 32 elements and then an ellipsis. If a command changes a byte at offset 150 of a 200-byte block, both printed values look identical up to the ellipsis. The reader learns that something differs, but not what or where.

The dropped return code hides a second distinction. The array starts out empty, so an unreadable block and a block that was really emptied probably both arrive as zero bytes. For someone chasing a failure these are different faults: one concerns the file or the access to it, the other concerns a command that wrote when it should not have. The information exists at the moment of the read, so it only has to be passed on.

I therefore let `Block` take an optional `int* code` as its last parameter, with a null default. Calls that pass two or three arguments keep their meaning and their result. The comment inside the function has to change along with it, since the code is now looked at, though only for the sake of a message. The alternative would be a second direct call of `Mmi_GetExtendBlockData` in a new helper, but then two places would have to agree on how a block is read.

The comparison itself goes into `BlockUnchanged`, which returns a `::testing::AssertionResult`. It reads the block again with model -1, which is what the replaced calls use by default, and succeeds exactly when the bytes equal the kept ones. On failure it reports the block id, the file name, the read code and the difference. The checks become `EXPECT_TRUE(BlockUnchanged(...))`, which stays non-fatal like `EXPECT_EQ`, and a check can still append its own text with `<<`.

I considered appending a description to each `EXPECT_EQ` with `<<`. That would mean reading the block into a local variable at every check and repeating the same expression eight times, and the unhelpful dump would still come first in the output. A result object keeps each check to one line. The check in `ElevationSymbolLeavesThePlanBoxAreasAndPropertiesAsTheyWere` that the elevation symbol is not empty is a different question, so it stays as it is.

I also do not want the read code to influence the verdict. It is tempting to fail when the code is not 0, because two failed reads would compare as equal. But whether every compared block is present in the sample chair still has to be checked, and such a rule would turn a diagnostic improvement into a new requirement. The code appears in the failure message and nowhere else.

The description of the difference is a separate function, `BlockDifference`, which works on two arrays and needs no file. It uses `std::mismatch` with both end iterators, so arrays of different length are safe. If one version is a prefix of the other, the offset is the length of the shorter one. From that offset it shows up to eight bytes of each version in hexadecimal, which is enough to recognise a count, a real number or a tag without flooding the log.

Take "abcd" before and "abXd" after. With `EXPECT_EQ` the reader gets two lists of characters and has to find the odd one, which is easy with four bytes and hopeless with several hundred. The new text is "4 bytes before, 4 after, first difference at offset 2: before [63 64], after [58 64]". The offset can be held directly against the layout of the block.

Now take "ab" before and an empty array after, which is what a lost block looks like. The text becomes "2 bytes before, 0 after, first difference at offset 0: before [61 62], after []". The empty brackets show that the second version had already ended. The read code in front of this text then tells whether the block was read and found empty or could not be read. The opposite case, an empty block that a command fills, gives empty brackets on the other side. Equal arrays give an empty string, so the function has a defined answer for every pair.

A message that appears only on failure is code that normally never runs, and a mistake in it would surface at the worst moment. For that reason I want a small table test for `BlockDifference`. It should pin down equal versions, a changed byte, a version cut short, an emptied and a filled one, and a pair longer than eight bytes, so that the limit is covered too. It compares `std::string` values, which GoogleTest prints legibly.

Nothing else has to move. `std::mismatch` comes from `<algorithm>`, which the file includes for its other work, and `QFileInfo` and the Qt string functions are in use there already. The eight checks keep the bytes they compare and the point at which they run, and the two in the loop of refused selections still sit under the case's `SCOPED_TRACE`. A passing run therefore looks the same apart from one more test, and a failing one says which block changed and at which offset.

@@ -41,12 +41,46 @@
 // Reads one block of a part file as raw bytes, so a test can compare a block before and after a
 // command and prove that nothing was written. The model defaults to -1; the elevation symbol is
 // read with model 0 instead.
-QByteArray Block(const QString& path, int id, int model = -1)
+QByteArray Block(const QString& path, int id, int model = -1, int* code = nullptr)
 {
     QByteArray bytes;
-    // The return code is not looked at. Callers judge by the bytes alone, which start out empty.
-    ModelFileAccess().Mmi_GetExtendBlockData(path, model, id, &bytes);
+    // Callers judge by the bytes alone, which start out empty. The return code is handed out only
+    // for a failure message.
+    const int result = ModelFileAccess().Mmi_GetExtendBlockData(path, model, id, &bytes);
+    if (code)
+        *code = result;
     return bytes;
+}
+
+// Tells how two versions of a block differ: both lengths, the offset of the first difference and
+// up to eight bytes of each version from there. A version that has ended by then shows empty
+// brackets. Equal versions give an empty text.
+QString BlockDifference(const QByteArray& before, const QByteArray& after)
+{
+    if (before == after)
+        return {};
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const int at = int(first - before.begin());
+    return QStringLiteral("%1 bytes before, %2 after, first difference at offset %3: before [%4], after [%5]")
+        .arg(before.size())
+        .arg(after.size())
+        .arg(at)
+        .arg(QString::fromLatin1(before.mid(at, 8).toHex(' ')))
+        .arg(QString::fromLatin1(after.mid(at, 8).toHex(' ')));
+}
+
+// Whether a block (of model -1) still holds the bytes read before a command. The bytes alone
+// decide; the return code of the read is only named in the failure message, where it tells a block
+// that was emptied from one that could not be read.
+::testing::AssertionResult BlockUnchanged(const QString& path, int id, const QByteArray& before)
+{
+    int code = 0;
+    const QByteArray after = Block(path, id, -1, &code);
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "block " << id << " of " << QFileInfo(path).fileName().toStdString()
+                                         << " (read code " << code
+                                         << "): " << BlockDifference(before, after).toStdString();
 }
 
 // Opens the part palette on a folder of chairs and leaves its first part as the target. A test
@@ -211,8 +245,8 @@
         // Comparing the whole list also proves that no second message followed the refusal.
         EXPECT_EQ(boxes, QStringList{platform::ui::LoadString(c.message)});
         EXPECT_EQ(dialogsAnswered, 0);
-        EXPECT_EQ(Block(chair, PartFileBlock::PlanSymbol), symbol);
-        EXPECT_EQ(Block(chair, PartFileBlock::SolidArea), solid);
+        EXPECT_TRUE(BlockUnchanged(chair, PartFileBlock::PlanSymbol, symbol));
+        EXPECT_TRUE(BlockUnchanged(chair, PartFileBlock::SolidArea, solid));
     }
 }
 
@@ -285,7 +319,7 @@
     EXPECT_EQ(dialogsAnswered, 0);
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].contains(QFileInfo(chair).fileName())) << boxes[0].toStdString();
-    EXPECT_EQ(Block(chair, PartFileBlock::SolidArea), solid);
+    EXPECT_TRUE(BlockUnchanged(chair, PartFileBlock::SolidArea, solid));
     // A refusal must leave the palette usable, with the busy state ended and the services enabled.
     EXPECT_FALSE(palette->IsBusy());
     EXPECT_TRUE(services.enabled);
@@ -317,9 +351,9 @@
     Run(33306);
     EXPECT_EQ(boxes, QStringList{platform::ui::LoadString(38434)});
     EXPECT_FALSE(Block(chair, PartFileBlock::ElevationSymbol, 0).isEmpty());
-    EXPECT_EQ(Block(chair, PartFileBlock::Size), sizes);
-    EXPECT_EQ(Block(chair, PartFileBlock::Properties), properties);
-    EXPECT_EQ(Block(chair, PartFileBlock::PlanSymbol), symbol);
+    EXPECT_TRUE(BlockUnchanged(chair, PartFileBlock::Size, sizes));
+    EXPECT_TRUE(BlockUnchanged(chair, PartFileBlock::Properties, properties));
+    EXPECT_TRUE(BlockUnchanged(chair, PartFileBlock::PlanSymbol, symbol));
 
     // Cancel to the question writes nothing; nothing selected is refused first.
     ASSERT_EQ(ModelFileAccess().Mmi_SetExtendBlockData(chair, 0, PartFileBlock::ElevationSymbol, {}), 0);
@@ -360,7 +394,7 @@
     });
     Run(33141);
     EXPECT_EQ(dialogsAnswered, 1);
-    EXPECT_EQ(Block(chair, PartFileBlock::Properties), original) << "the first file stays as it was";
+    EXPECT_TRUE(BlockUnchanged(chair, PartFileBlock::Properties, original)) << "the first file stays as it was";
     skPartMaster saved;
     ASSERT_EQ(ReadPartProperties(copy, saved), PartFileOk);
     EXPECT_EQ(saved.Price, QStringLiteral("12800"));
@@ -425,7 +459,7 @@
     Run(33141);
     ASSERT_EQ(dialogsAnswered, 1);
     // The 99 was typed before Cancel, so equal bytes show that edits stay in the dialog until OK.
-    EXPECT_EQ(Block(chair, PartFileBlock::Properties), original);
+    EXPECT_TRUE(BlockUnchanged(chair, PartFileBlock::Properties, original));
 
     AnswerModal<skAttrChangeDialog>([](skAttrChangeDialog& dialog) {
         const auto set = [&](unsigned id, const char* text) {
@@ -480,6 +514,30 @@
     // plan.
     Plan().Undo();
     EXPECT_TRUE(Plan().GetAliveMembers().empty());
+}
+
+// The text is seen only when a block check fails, so it is pinned here and not first tried out
+// by such a failure.
+TEST(BlockDifference, NamesTheLengthsAndTheFirstBytesThatDiffer)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray before, after;
+        const char* text;
+    } cases[] = {
+        {"equal", "abcd", "abcd", ""},
+        {"one byte changed", "abcd", "abXd",
+         "4 bytes before, 4 after, first difference at offset 2: before [63 64], after [58 64]"},
+        {"cut short", "abcd", "ab", "4 bytes before, 2 after, first difference at offset 2: before [63 64], after []"},
+        {"emptied", "ab", "", "2 bytes before, 0 after, first difference at offset 0: before [61 62], after []"},
+        {"filled", "", "ab", "0 bytes before, 2 after, first difference at offset 0: before [], after [61 62]"},
+        {"more than eight bytes left", "0123456789", "x123456789",
+         "10 bytes before, 10 after, first difference at offset 0: "
+         "before [30 31 32 33 34 35 36 37], after [78 31 32 33 34 35 36 37]"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BlockDifference(c.before, c.after).toStdString(), c.text) << c.name;
 }
 
 TEST(PartFileEditing, PriceIsShownAsTheWholeNumberAtItsStart)
